When a row of a price file is rejected for its numbers, the log says only "a price or the volume" or "a negative price", and a short row gets only its field count. Whoever mends the file must then compare the line with the header by hand. The message should also say which columns are at fault: the prices or volume that cannot be read and the negative prices with their text, the prices missing while others are given, and the columns a short row lacks. Today's wording should stay at the start, and the same rows should be rejected for the same reasons.

The reader already knows what is wrong with a row when it rejects it, but it passes on very little of that. The loop over the four prices gets a `NumberResult` for each one, folds it into the counter `empty` and the flag `bad`, and then forgets which column it came from. By the time `Reject::BadNumber` is logged, the only detail left to give is the fixed text "a price or the volume". That text covers five columns and several different faults.

The other two messages have the same weakness. A row with a price below zero is logged as "a negative price", although the condition just above it tests `row.open`, `row.high`, `row.low` and `row.close` one by one. A row with too few fields is logged with its field count alone, for example "4 fields". That does not say how many fields are needed or which columns have been lost, so the reader of the log has to go back to the header and count.

This matters because `ParseLog` keeps only the first problems for the report, and in strict mode the first one stops the reading. The line number leads to the row, but the row is a string of similar numbers. Naming the column saves the comparison by hand, and it also shows at a glance whether every bad row fails in the same column, which points to a fault in the source rather than in one day.

I keep a `NumberResult` per price in a small array, `results`, next to the existing `empty` and `bad`. The condition that decides on the reject stays exactly as it is, so the set of rejected rows cannot change. The per-column results are read again only inside the reject branch, where the message is put together. A good row therefore pays for four stored enum values and builds no string.

The names and positions of the prices go together in `NamedColumn`, and the table `priceColumns` is set up once before the loop over lines, because the column positions do not change while a file is read. It replaces the `columns` array that is built for every row today. Keeping name and index in one record also means that the parsing loop and the messages cannot disagree about which index is the high and which is the low.

I considered taking the names from the header itself, since `Detected` carries `columns`. I prefer fixed names such as "high" and "volume". The three-line header spreads its names over several lines, so a lookup by position could give a misleading name there, and the short many-issue header would give just "H" or "Vo". Fixed names read the same for all formats and need no bounds check against a second vector.

The wording has to separate two faults. A field that holds something other than a number is shown with its text in quotes. A price that is empty while others are given is shown as "no high". `parseNumber` also returns `Empty` for "-" and "--", and "no high" is right for those as well, whereas calling the field empty would not be. When all four prices are empty, the row is a day without trading and the prices are not at fault, so only an unreadable volume is named in that case.

Take a file with the columns date, open, high, low, close, volume and the row 2026-05-27,100,12x,98,101,5000. The high gives `NumberResult::Bad`, so `bad` is true and the detail today is "a price or the volume". With the change it is `a price or the volume: high "12x"`. If the high and the low are both empty instead, `empty` is 2. The detail today is the same fixed text, and it becomes "a price or the volume: no high, no low".

For a short row, take a header with date, code, open, high, low, close and volume at positions 0 to 6, which makes `last_` 6. The row 2026-05-27,7203,100,110 has 4 fields, and 4 <= 6 holds, so it is rejected with "4 fields". The new detail is "4 fields: no low, no close, no volume". The helper looks at the same ten columns that `last_` should be the maximum of, and an absent column has index -1, which is never at or beyond the field count. So the list always names at least one column and never one that the file does not have.

The negative price case walks the same four pointers in `prices` that the parsing loop filled, and names each one whose value is below zero. A low of -5 gives `a negative price: low "-5"`. I take the text from the field rather than formatting the double, so the message shows what the file says and can be searched for in it. Several faults in one row are joined with commas in the order open, high, low, close, with the volume last where it is unreadable.

In all three messages today's text stays as the beginning and the column names follow a colon. The reasons passed to `reject` do not change either, and neither do the file name and line number, so the counts by reason stay the same. Probably nothing compares a whole detail string for equality, but that is worth a search before this goes in. The comment at the top describes how bad rows are logged, so it should mention the column names too.

Tests should pin down each kind of message: one unreadable price, two prices missing beside two that are given, an unreadable volume on a day whose prices are all empty, and two negative prices in one row. A short row should be tested with its missing columns, including a header where an optional column such as the splits comes last. I would also check that a day with four empty prices and a readable volume is still accepted, because that is the case where the `Empty` results must not count as faults.

@@ -5,6 +5,8 @@
  * live in FileIssue records indexed by code. A slot table remembers what each code's text resolved
  * to, so repeated codes skip issueCode(). Once reading is done, handOut() indexes the shared
  * StagedRows and hands each issue its positions and splits.
+ * The log entry of a short row, of an unreadable or missing number, or of a negative one names the
+ * columns at fault.
  */
 #include "RowStager.h"
 
@@ -27,6 +29,47 @@
     out += text;
     out += '"';
     return out;
+}
+
+// A column of the file under the name that messages give it.
+struct NamedColumn {
+    const char* name;
+    int column; // -1 = absent
+};
+
+// Adds one fault to the list of a message, after a comma when it is not the first.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// The fault of a column without a value: no high.
+std::string noValue(const NamedColumn& column)
+{
+    return std::string("no ") + column.name;
+}
+
+// The fault of a column whose value cannot be taken, with its text: high "12x".
+std::string badValue(const NamedColumn& column, const std::vector<std::string_view>& f)
+{
+    return std::string(column.name) + ' ' + quoted(trimmed(f[size_t(column.column)]));
+}
+
+// The columns in use that lie beyond a row of so many fields: "no close, no volume". An absent
+// column has a negative index and is never named.
+std::string missingColumns(const PriceColumns& c, size_t fields)
+{
+    const NamedColumn columns[] = {{"date", c.date},     {"code", c.code},     {"open", c.open},
+                                   {"high", c.high},     {"low", c.low},       {"close", c.close},
+                                   {"volume", c.volume}, {"factor", c.factor}, {"splits", c.splits},
+                                   {"period", c.period}};
+    std::string faults;
+    for (const NamedColumn& column : columns)
+        if (column.column >= int(fields))
+            addFault(faults, noValue(column));
+    return faults;
 }
 
 } // namespace
@@ -95,6 +138,7 @@
 bool RowStager::read(std::string_view text, int64_t linesBefore)
 {
     const PriceColumns& c = d_.prices;
+    const NamedColumn priceColumns[] = {{"open", c.open}, {"high", c.high}, {"low", c.low}, {"close", c.close}};
     FileIssue* issue = fixed_ ? byCode_[*fixed_].get() : nullptr;
     LineReader lines(text);
     std::string_view line;
@@ -115,7 +159,8 @@
         const int64_t n = linesBefore + lines.lineNumber();
         splitFields(line, f);
         if (int(f.size()) <= last_) {
-            if (!log_.reject(Reject::ShortRow, fileName_, n, std::to_string(f.size()) + " fields"))
+            if (!log_.reject(Reject::ShortRow, fileName_, n,
+                             std::to_string(f.size()) + " fields: " + missingColumns(c, f.size())))
                 return false;
             continue;
         }
@@ -167,19 +212,29 @@
             continue;
         }
         double* prices[] = {&row.open, &row.high, &row.low, &row.close};
-        const int columns[] = {c.open, c.high, c.low, c.close};
+        NumberResult results[4] = {}; // kept by column for the message of a reject
         int empty = 0;
         bool bad = false;
         for (int k = 0; k < 4; ++k) {
-            const NumberResult r = parseNumber(f[size_t(columns[k])], *prices[k]);
-            empty += r == NumberResult::Empty;
-            bad = bad || r == NumberResult::Bad;
+            results[k] = parseNumber(f[size_t(priceColumns[k].column)], *prices[k]);
+            empty += results[k] == NumberResult::Empty;
+            bad = bad || results[k] == NumberResult::Bad;
         }
         const NumberResult volume = parseNumber(f[size_t(c.volume)], row.volume);
         // The four prices must be all present or all empty: open and close given with high and low
         // empty makes empty == 2, which is a BadNumber reject.
         if (bad || (empty != 0 && empty != 4) || volume == NumberResult::Bad) {
-            if (!log_.reject(Reject::BadNumber, fileName_, n, "a price or the volume"))
+            std::string faults;
+            for (int k = 0; k < 4; ++k) {
+                if (results[k] == NumberResult::Bad)
+                    addFault(faults, badValue(priceColumns[k], f));
+                // Four empty prices are a day without trading, so then only the volume is at fault.
+                else if (results[k] == NumberResult::Empty && empty != 4)
+                    addFault(faults, noValue(priceColumns[k]));
+            }
+            if (volume == NumberResult::Bad)
+                addFault(faults, badValue({"volume", c.volume}, f));
+            if (!log_.reject(Reject::BadNumber, fileName_, n, "a price or the volume: " + faults))
                 return false;
             continue;
         }
@@ -194,7 +249,11 @@
         // A day listed without prices (or with all of them 0) had no trading.
         row.traded = empty == 0 && !(row.open == 0 && row.high == 0 && row.low == 0 && row.close == 0);
         if (row.open < 0 || row.high < 0 || row.low < 0 || row.close < 0) {
-            if (!log_.reject(Reject::BadNumber, fileName_, n, "a negative price"))
+            std::string faults;
+            for (int k = 0; k < 4; ++k)
+                if (*prices[k] < 0)
+                    addFault(faults, badValue(priceColumns[k], f));
+            if (!log_.reject(Reject::BadNumber, fileName_, n, "a negative price: " + faults))
                 return false;
             continue;
         }
